In the laboratory overview, the bubble of the area under the pointer always starts at the pointer's row. Over the lower part of the group A desk, a bubble that shows running research therefore reaches into the status bar, and the lower part of the item's icon and of the progress bar ends up in the bar's rows. The whole bubble should stay above the status bar, with its hint, icon and progress bar keeping their places inside it. Wherever the bubble already fits, it should appear exactly where it does today.

RunOverview goes through kAreas, and for the area under the pointer it takes g_mouseX and g_mouseY as x and y. It then calls DrawAreaBubble at x + area.bubbleDx and y. The vertical position is therefore the pointer's row without any limit, and nothing compares the bubble's lower end with the row where the status bar begins.

The status bar takes the screen from kStatusBarTop down, which is row 530, and the scene already respects that row when it decides whose right press it is. The desk of group A is the lowest of the four areas, and its hit area holds the pointer down to row 507. The other three end at row 359 or above, so this desk is where the problem shows.

The bubble has two forms. While it holds neither a running item's icon nor any paid part of a price, only the name band and the closing edge are drawn, which is kBubbleBandRows plus kBubbleEdgeRows, 23 rows in all. With the pointer on row 507 that form fills rows 507 to 529 and just fits. The form with the wells is the whole picture, and its icon alone starts 21 rows below the top.

Take the pointer at (600, 500) with item 30 running. Today the bubble's corner is (384, 500), the icon is drawn at (386, 521) and the progress bar at (417, 525). The grid works with icons 28 pixels high, so the icon covers rows 521 to 548 and only its first nine rows lie above row 530. The bar has only the five rows from 525 to 529 before it meets the status bar. The status bar is probably drawn after the scene and covers the rest, but the overlap is wrong in either drawing order.

The right limit is the bubble's own height. I take the corner's row as the smaller of g_mouseY and kStatusBarTop minus the rows the bubble takes. A bubble that fits keeps the pointer's row, and one that does not ends on row 529, directly above the status bar.

The height has to depend on the form being drawn. If I always reserved the full picture, the short name band would jump upwards near the bottom of the desk although it fits there today. AreaBubbleRows therefore returns the picture's source height when the wells are shown, and 20 plus 3 otherwise. Reading the height from the region avoids a second copy of a number that the sheet's table already holds.

For the same pointer at (600, 500), suppose the picture is 52 rows high, a figure I choose only for illustration. The corner then becomes (384, 478), the icon goes to (386, 499) and ends on row 526, and the bar starts at (417, 503). With nothing of the area running and nothing paid, the limit is 530 minus 23, so row 507, and the name band stays at row 500 as it does now.

Moving only the background would be worse than the present state, because the hint, the icon and the bar are each placed from the pointer as well. LabArea carries textDx, textDy, iconDx and barDx for that purpose next to bubbleDx. All of them have to follow the corner once it can differ from the pointer's row.

Those columns turn out to hold one layout written four times. For the areas with a bubbleDx of 35, the text is at 41, the icon at 37 and the bar at 68, which is 6, 2 and 33 from the bubble's left edge. For the areas with -216 the values are -210, -214 and -183, and the differences are again 6, 2 and 33. textDy is 2 in every row. I therefore keep only bubbleDx in the table and name the inner offsets once as constants, measured from the corner. The horizontal positions come out the same for all four areas.

I considered shrinking the desk's hit area instead, so that the pointer could never be low enough. That would remove part of a place the player can click and would change the shared layout header, which the drawing problem does not justify. Placing the bubble above the pointer near the bottom would also avoid the overlap, but it would make the bubble jump suddenly at one row. With the limit, the bubble follows the pointer smoothly and then simply stops.

The left-hand side needs no attention. The bubble of the group A desk starts 216 pixels left of the pointer, and the 180-pixel cell of the bar inside it ends 213 pixels from the bubble's left edge. Raising the bubble therefore probably does not put it under the pointer, although the picture's exact width still has to be checked against the sheet.

I also want the decision about the wells made before the corner is computed, because the height depends on it. That is why the drawing moves into a function of its own, ShowAreaBubble, which first works out ofThisArea, runs and withWells, then asks AreaBubbleCorner for the position, and then draws everything from that one corner. RunOverview keeps the hit test and the click handling. The conditions for the icon and the bar stay as they are: the icon only while the research runs, the bar whenever slot 0 holds an item of the area. The press that opens the panel still follows the drawing, so its order does not change. AreaBubbleCorner uses std::min, so the algorithm header has to be included.

A test should put the pointer low on the group A desk with one of that area's items running, and check that the bubble's last row is kStatusBarTop minus 1. It should also check that the icon stands 2 pixels right of the bubble's corner and 21 below it, and the bar 33 pixels right and 25 below. Testing the icon and the bar along with the background matters, because a fix that moved only one of them would still look broken.

Two more cases should pin what must not move. With the same item running and the pointer high on the desk, the corner has to stay at the pointer's row. With no research of the area and the pointer on row 507, the name band has to start at row 507, which is exactly the limit and would expose an error of one row. A check in an area with bubbleDx 35 would confirm that the shared offsets give the horizontal positions the table gives today.

@@ -3,6 +3,7 @@
 // bar, the daily rate and the days left).
 #include "research/research.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/colours.h"
@@ -33,27 +34,29 @@
 constexpr int32_t kLabDoorRoute = 16;
 
 // An area of the lab: where the pointer finds it and its hint (a line of text\hints.txt, shown at
-// a fixed point while all hints are shown, and in the area's own bubble at the pointer), the items whose research it
-// reports, the panel it opens, and where its bubble, hint, icon and bar stand relative to the pointer.
+// a fixed point while all hints are shown, and in the area's own bubble beside the pointer), the items whose
+// research it reports, the panel it opens, and how far right of the pointer its bubble's left edge stands (left of
+// the pointer when negative).
 struct LabArea {
   HintPlace hint;
   ResearchItemId first, last;
   int32_t panel;
-  int32_t bubbleDx, textDx, textDy, iconDx, barDx;
+  int32_t bubbleDx;
 };
 // Tested in this order: A the genres, B group A, C group B, D group C.
 constexpr LabArea kAreas[] = {
-    {HintPlace{kLabAreas[0], kLineHintGenreResearch, HintSide::OwnBubble, 160, 318}, 11, 24, ResearchPanelGenres, 35,
-     41, 2, 37, 68},
+    {HintPlace{kLabAreas[0], kLineHintGenreResearch, HintSide::OwnBubble, 160, 318}, 11, 24, ResearchPanelGenres, 35},
     {HintPlace{kLabAreas[1], kLineHintProgrammingResearch, HintSide::OwnBubble, 420, 400}, 26, 44, ResearchPanelGroupA,
-     -216, -210, 2, -214, -183},
+     -216},
     {HintPlace{kLabAreas[2], kLineHintGraphicsResearch, HintSide::OwnBubble, 601, 316}, 46, 54, ResearchPanelGroupB,
-     -216, -210, 2, -214, -183},
-    {HintPlace{kLabAreas[3], kLineHintSoundResearch, HintSide::OwnBubble, 352, 259}, 56, 65, ResearchPanelGroupC, 35,
-     41, 2, 37, 68},
-};
-constexpr int32_t kBubbleIconDy = 21;
-constexpr int32_t kBubbleBarDy = 25;
+     -216},
+    {HintPlace{kLabAreas[3], kLineHintSoundResearch, HintSide::OwnBubble, 352, 259}, 56, 65, ResearchPanelGroupC, 35},
+};
+// Where the hint, the running item's icon and the bar stand in a bubble, from its top-left corner; the same in
+// every area's bubble.
+constexpr int32_t kBubbleTextDx = 6, kBubbleTextDy = 2;
+constexpr int32_t kBubbleIconDx = 2, kBubbleIconDy = 21;
+constexpr int32_t kBubbleBarDx = 33, kBubbleBarDy = 25;
 // The bubble's name band is its top rows, down to the line under the name; its closing edge
 // is its last rows.
 constexpr int32_t kBubbleBandRows = 20;
@@ -93,6 +96,22 @@
   return g_researchItems[0] >= first && g_researchItems[0] <= last;
 }
 
+// The rows an area's bubble takes: its whole picture with the wells, else the name band and the
+// closing edge.
+int32_t AreaBubbleRows(bool withWells) {
+  return withWells ? LabRegion(kAreaBubble).source.Height() : kBubbleBandRows + kBubbleEdgeRows;
+}
+
+// The top-left corner of an area's bubble on the screen: beside the pointer with its top at the
+// pointer's row, or as much higher as it takes for its last row to stand above the status bar.
+struct BubbleCorner {
+  int32_t x, y;
+};
+BubbleCorner AreaBubbleCorner(const LabArea& area, bool withWells) {
+  const int32_t lowestTop = kStatusBarTop - AreaBubbleRows(withWells);
+  return {g_mouseX + area.bubbleDx, std::min(g_mouseY, lowestTop)};
+}
+
 // An area's bubble with its top-left at (x, y): whole, with the wells of the running item's icon
 // and bar, or, while nothing of the area runs, only its name band closed by its bottom edge.
 void DrawAreaBubble(int32_t x, int32_t y, bool withWells) {
@@ -116,26 +135,33 @@
 // ---------------------------------------------------------------------------------------------
 // The overview
 
+// The bubble of the area under the pointer: its hint and, while slot 0 holds an item of the area,
+// the icon of the running research and the bar of the part paid. All of it is placed from the
+// bubble's corner, so that it stays together where the status bar holds the bubble up.
+void ShowAreaBubble(const LabArea& area) {
+  // The wells show while they hold something: the running item's icon, or a bar of paid part.
+  const bool ofThisArea = SlotItemIn(area.first, area.last);
+  const bool runs = ofThisArea && g_researchActive[0] == 1;
+  const bool withWells = runs || (ofThisArea && ResearchBarWidth() > 0);
+  const BubbleCorner corner = AreaBubbleCorner(area, withWells);
+  DrawAreaBubble(corner.x, corner.y, withWells);
+  ReadFileLine("text\\hints.txt", area.hint.line, g_textLines[1]);
+  {
+    TextBlock text(kBlack, g_fontArial16Heavy);
+    ShadowedLine(text, corner.x + kBubbleTextDx, corner.y + kBubbleTextDy, g_textLines[1]);
+  }
+  if (!ofThisArea) return;
+  if (runs) DrawRegion(ResearchItemIcon(g_researchItems[0]), corner.x + kBubbleIconDx, corner.y + kBubbleIconDy);
+  DrawProgressBar(corner.x + kBubbleBarDx, corner.y + kBubbleBarDy);
+}
+
 void RunOverview() {
   if (g_showAllHints == 1) {
     ShowHelpHints(kLabHints);
   }
   for (const LabArea& area : kAreas) {
     if (!PointerIn(area.hint.area)) continue;
-    const int32_t x = g_mouseX, y = g_mouseY;
-    // The wells show while they hold something: the running item's icon, or a bar of paid part.
-    const bool ofThisArea = SlotItemIn(area.first, area.last);
-    const bool runs = ofThisArea && g_researchActive[0] == 1;
-    DrawAreaBubble(x + area.bubbleDx, y, runs || (ofThisArea && ResearchBarWidth() > 0));
-    ReadFileLine("text\\hints.txt", area.hint.line, g_textLines[1]);
-    {
-      TextBlock text(kBlack, g_fontArial16Heavy);
-      ShadowedLine(text, x + area.textDx, y + area.textDy, g_textLines[1]);
-    }
-    if (ofThisArea) {
-      if (runs) DrawRegion(ResearchItemIcon(g_researchItems[0]), x + area.iconDx, y + kBubbleIconDy);
-      DrawProgressBar(x + area.barDx, y + kBubbleBarDy);
-    }
+    ShowAreaBubble(area);
     if (g_leftClick == 1) {
       g_leftClick = 0;
       g_scenePanel = area.panel;
